The stadium file tests only ever build grounds whose eight stands share one layout. A reader that put a stand's layout in another stand's place would therefore still pass, and the saved-game test has the same blind spot. We want test grounds whose stands can differ. Tests should check that a ground read from the file keeps each stand's own layout and the matching capacity, and that present layouts survive save and load. They should also check that a stadium's total places add up correctly when its stands differ. Tests that need no special layout should stay as short to write as now.

Ground() takes only a name and fills every stand with {3, 1, 1, 0}. Any file written from it therefore holds the same four layout bytes eight times over. This is convenient, but it means that no test built on Ground() can tell one stand from another by its layout.

Take a reader that swaps stands 3 and 4. With the present records both stands hold {3, 1, 1, 0}, so after the swap each one still compares equal to what was written. The places do not change either, and the fault goes unnoticed. If stand 3 is written as {5, 2, 1, 1} and stand 4 as {3, 1, 1, 0}, the same swap leaves stand 3 with {3, 1, 1, 0}, and the comparison fails at stand 3 and again at stand 4.

I give Ground() a second parameter for the eight layouts, with the uniform set as its default. The calls that pass only a name keep compiling and produce the same record as before. The capacity loop already sums GetStandPlaces over s.stands, so it follows whatever layouts are passed in and needs no change. Overwriting s.stands in a test after calling Ground() would be the obvious alternative, but the capacity would then still be the sum for the uniform layouts, and each test would have to repeat the loop.

The mixed set has eight layouts, no two of them equal, so any exchange between two stands shows up. I keep every byte within the ranges that StandLayout documents: size 0 to 5, roof 0 to 3, seating 0 to 2 and boxes 0 to 1. I also keep the sizes sensible, with the small ones on stands 0 and 7, which are corners, because the reader may well refuse odd values. I have not confirmed how strict it is, so there is no reason to test its limits by accident here.

The new file test writes a uniform ground first and the mixed one second, then checks the layouts of both. This order also catches a reader that carries layouts over from one stadium to the next. For the mixed ground, GetCapacity() and GetPlacesOfStands() are each compared with the capacity in the record. Capacity alone would not be enough: two stands of the same kind can trade layouts without changing the sum, which is why the layouts are compared one by one. The comparison lives in a small helper that names the stand in its failure message, since the saved-game test needs it too.

SaveAndLoadKeepTheWorks compares the bytes of a second save with those of the first and counts the stands in work. Switching its ground to the mixed set lets it also check the present layouts after Load. The test sets its work on stand 4, and I leave that stand at {3, 1, 1, 0} in the mixed set, so the work still starts from the same layout as today. Its newLayout of {4, 2, 1, 1} must not appear as the present layout, because the work still has three weeks left.

The last gap is GetPlacesOfStands() itself. In the file test the expected capacity comes from GetStandPlaces, so I also want a total made of plain figures. The test for stand places already pins 13000 for stand 3 with {5, 0, 1, 0}, 2600 for stand 1 with {2, 0, 0, 0} and 1050 for stand 7 with {3, 1, 1, 1}. A stadium with just those three layouts should give 16650. The other five stands stay at size 0, and since places are counted per size step up to the stand's size, they contribute nothing.

I leave the damaged-file cases alone. They depend on byte positions at the start of the file and at its end, and a varied layout would not make them any sharper. All of this stays within the tests, and the existing checks are kept as they are.

@@ -20,12 +20,30 @@
 
 namespace {
 
-StadiumFileRecord Ground(const std::string& name) {
+using StandLayouts = std::array<StandLayout, 8>;
+
+// The same layout on every stand, which CheckStandLayout accepts.
+StandLayouts EqualStands() {
+    StandLayouts stands;
+    stands.fill({3, 1, 1, 0});
+    return stands;
+}
+
+// No two layouts are alike, so a layout that lands on the wrong stand shows.
+StandLayouts MixedStands() {
+    return {{{2, 0, 0, 0}, {4, 1, 1, 0}, {3, 1, 1, 1}, {5, 2, 1, 1},
+             {3, 1, 1, 0}, {3, 0, 1, 0}, {5, 3, 2, 1}, {2, 0, 1, 0}}};
+}
+
+void ExpectLayouts(const CStadium& s, const StandLayouts& expected) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.stands[i].layout, expected[size_t(i)]) << "stand " << i;
+}
+
+StadiumFileRecord Ground(const std::string& name, const StandLayouts& stands = EqualStands()) {
     StadiumFileRecord s;
     s.name = name;
     s.firstFigure = 1904;
-    // Every stand gets the same layout, which CheckStandLayout accepts.
-    for (int i = 0; i < 8; ++i) s.stands[size_t(i)] = {3, 1, 1, 0};
+    s.stands = stands;
     s.capacity = 0;
     // Capacity is summed from the stands so the file agrees with GetPlacesOfStands.
     for (int i = 0; i < 8; ++i) s.capacity += GetStandPlaces(i, s.stands[size_t(i)]);
@@ -54,6 +72,19 @@
         EXPECT_EQ(s.stands[i].seatsBeingAdded, 0);
         EXPECT_EQ(s.stands[i].layout, (StandLayout{3, 1, 1, 0}));
     }
+}
+
+TEST_F(StadiumFile, KeepsEachStandsOwnLayout) {
+    const StadiumFileRecord mixed = Ground("Abbey Park", MixedStands());
+    // The uniform ground comes first, so layouts carried over from it would show as well.
+    ASSERT_TRUE(WriteStadiumsFile(Path(), {Ground("Mill Lane"), mixed}));
+    CStadiumList list;
+    list.ReadFile(Path());
+    ASSERT_EQ(list.GetSize(), 2);
+    ExpectLayouts(*list.GetAt(0), EqualStands());
+    ExpectLayouts(*list.GetAt(1), mixed.stands);
+    EXPECT_EQ(list.GetAt(1)->GetCapacity(), mixed.capacity);
+    EXPECT_EQ(list.GetAt(1)->GetPlacesOfStands(), mixed.capacity);
 }
 
 TEST_F(StadiumFile, RefusesDamagedFiles) {
@@ -105,7 +136,7 @@
 }
 
 TEST_F(StadiumFile, SaveAndLoadKeepTheWorks) {
-    ASSERT_TRUE(WriteStadiumsFile(Path(), {Ground("Mill Lane")}));
+    ASSERT_TRUE(WriteStadiumsFile(Path(), {Ground("Mill Lane", MixedStands())}));
     CStadiumList list;
     list.ReadFile(Path());
     CStand& st = list.GetAt(0)->stands[4];
@@ -122,6 +153,8 @@
     ASSERT_TRUE(recordtest::Read(bytes, [&](FILE* f) { other.Load(f); }));
     EXPECT_EQ(recordtest::Write([&](FILE* f) { other.Save(f); }), bytes);
     EXPECT_EQ(other.GetAt(0)->CountStandsInWork(), 1);
+    // The work is unfinished, so the present layouts are still those of the file.
+    ExpectLayouts(*other.GetAt(0), MixedStands());
 }
 
 TEST(Stadium, WorkWithOneWeekLeftFinishesAtTheNextStep) {
@@ -160,6 +193,12 @@
     EXPECT_EQ(GetStandPlaces(1, {2, 0, 0, 0}), 2600);   // side stand, standing
     EXPECT_EQ(GetStandPlaces(0, {1, 0, 0, 0}), 0);      // corner size 1
     EXPECT_EQ(GetStandPlaces(7, {3, 1, 1, 1}), 1050);
+    // A stadium adds up its stands; the five left at size 0 hold nobody.
+    CStadium s;
+    s.stands[3].layout = {5, 0, 1, 0};
+    s.stands[1].layout = {2, 0, 0, 0};
+    s.stands[7].layout = {3, 1, 1, 1};
+    EXPECT_EQ(s.GetPlacesOfStands(), 13000 + 2600 + 1050);
 }
 
 TEST(Stands, LayoutRules) {
